The popup and alarm page tests save good pictures but say too little about what is on them. A popup passes as soon as any message page is up, so the wrong notice would go unnoticed. Few alarms are ever drawn, the days-left line is tried on one date, and the descaling hours are not tried where they run out.

Please extend the tests so that they check which alarm or popup is shown, the remaining days and hours around their turning points, a moved question dialog, banner widths in the installed languages, and the logged alarm behind each severe log row.

The weakest check is in the loop over the popup table. After s.open() it only expects message_page_shown(), which is true for any message page. If show_haccp_prompt opened the password prompt instead, popup_haccp.png would hold the wrong picture and the test would still pass. The one content check is a comparison of the file name with "reminder_descaling_soon.png", which guards a single text line.

Each popup sets a documented screen number for the handler that answers it, for example 62 for the pause popup and 82 for the password prompt. That number identifies the popup better than its texts, because it does not depend on the wording of a language. I put it into each row of the Shot table and compare it with screen_code. I cast screen_code to int so that the comparison does not depend on its declared type.

The number alone does not prove that anything is drawn. I therefore copy the back buffer once the home page is up and require the popup to change it. The comparison sits inside EXPECT_TRUE and not EXPECT_NE, because a failing EXPECT_NE would only print the first few pixels of two equal buffers of 384,000 pixels. The copy goes row by row into a std::vector, which keeps a frame-sized object off the stack. The file already uses std::vector without including its header, so the include belongs here too.

The days-left line needs more than one date. The present entry counts from 27 February 2024 to 1 March and gets "Days left: 03". A calculation that treated every year as a leap year would give the same 03. With the clock at 27 February 2023 and the deadline 20230301, the correct line is "Days left: 02", and such a calculation would give 03. I also add 29 December 2024 to 2 January 2025, which is 4 days across the year end, and 20 April to 2 May 2024, which is 12 days and fills both digits.

These dates become further rows in the same table and not a separate test. The reminder appears only where the screen allows it, and the rows run in the same order of state as the row that passes today. The existing leap-year row stays first among them, so it still uses the clock that the test sets at its start. The expected line becomes an optional field of Shot, which replaces the file name comparison. For the two boiler notices, screen 103, I also compare shown_boiler_state with boiler_state.

Three alarm pictures cannot show that the other alarms reach the page. A new test therefore walks through the codes, takes the severe ones and those in REPEATED_ALARMS, sets one bit at a time and expects shown_alarm_number to be that code. Resetting the number to NO_ALARM_SHOWN beforehand means that a code missing from the priority tables fails and cannot pass on a leftover value. Codes in neither set are skipped, because nothing I know of the program promises that their page comes back.

The frame colour in that walk is looked up by alarm_page_kind after the text has been chosen. The connection alarm is severe and yet turns the kind into ALARM_PAGE_ATTEND, so a colour derived from the severe flag alone would be wrong. For the severe codes I pin the kind itself. For the others I only require that the kind is one of the three and that the frame matches it, because the door alarms change it as well.

A second alarm test covers the choice between two active alarms. With the cavity sensor and the water pressure switch both set, alarm_text_low must choose the first with title 22 and text 3, and alarm_text_high must choose the second with title 24 and text 9. With alarm_word at 0 both functions must give text 23 and NO_ALARM_SHOWN. I do not test the order within one severity group, since the test has no independent statement of that order to compare with.

The dialog test moves only the notice, which has one button. A moved question has two zones to carry along, so I draw it with the same offsets of -172 and -150. The first button's point (380, 390) becomes (208, 240), and the second button's point (620, 390) becomes (448, 240). The old second point must then be free. I open this dialog with focus 0, because the first button should be able to take the focus too. The reset of the offsets to 0 stays after it, so that the next dialog is not moved.

The zone_at helper scans page_zones by itself, while the program answers touches through touch_zone_at. Both follow the same rule: the lowest active zone wins, edges count as inside, and -1 means none. I keep the independent scan and make it expect the same answer from touch_zone_at. Replacing the scan by the program's function would lose the second opinion. This way the zone checks that go through the helper cover the real lookup with no change to their calls.

The descaling counter is checked around its first picture with 32 of 333 hours left, and before its second picture only well past the interval. The interesting values lie where the remainder reaches 0. The counter runs in sixths of an hour, so 1997 sixths are 332 full hours since the last descaling, and the single sixth that is left shows as 0 hours. At 5 sixths no full hour has passed, but the remainder is already 332. I add these values together with 0, 6, exactly 333 hours and one sixth beyond.

On the automatic page a result of 0 at 150 hours into a 100-hour interval cannot tell a correct subtraction from a value that is stuck at 0. From the base of 250 hours I therefore try 250, 300, 349 and 350 hours, which must leave 100, 50, 1 and 0. The manual remainder is checked beside them: 83 at 250 hours, 33 at 300, and 0 for the last two. The counter fields are assigned from run-time integers here, so one small helper holds the cast to the field's own type.

The banner frames take their width from the text, and the text depends on the language. The test now repeats both full banners for the installed languages and expects dial_angle[0] to be the text width plus 5 for the maintenance banner and the bare width for the service banner. I redraw the home page each time, so a banner never lies over one in another language. I compare with the measured width and not with a fixed number, because a fixed number would break with any reworded translation.

The severe rows of the alarm log are compared only as finished strings. I add the entry behind each row: its single alarm bit, its kind, and the stored date and time. For the newer row that means 20240305 and 745 next to "05/03/24" and "07:45". A mistake in reading the log can then be told apart from a mistake in formatting the row. None of this changes the program, and the existing expectations remain, with the leap-year line now checked through the table.

@@ -40,6 +40,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,14 +76,17 @@
 // lowest index wins where zones overlap, and -1 means that no active zone holds the point.
 // Inactive entries are passed over, so zones left by an earlier page do not count once they are
 // switched off.
+// The program's own lookup has to give the same answer, since that is the one the handlers use.
 int zone_at(int x, int y)
 {
-    for (int z = 0; z < TOUCH_ZONES; ++z) {
+    int found = -1;
+    for (int z = 0; z < TOUCH_ZONES && found < 0; ++z) {
         const PageTouchZone &t = page_zones[static_cast<std::size_t>(z)];
         if (t.active && t.x1 <= x && x <= t.x2 && t.y1 <= y && y <= t.y2)
-            return z;
-    }
-    return -1;
+            found = z;
+    }
+    EXPECT_EQ(touch_zone_at(x, y), found) << "the program's lookup at " << x << ", " << y;
+    return found;
 }
 
 // The buffer is indexed by row first, so y comes before x. There is no bounds check: x must stay
@@ -122,6 +126,33 @@
 // Takes a text number instead of characters. The result depends on the string table loaded at that
 // moment, so a language change needs load_string_table before the next measurement.
 int width_of(int text, int font) { return width_of(language_text(text), font); }
+
+// A copy of the back buffer, to tell whether a drawing step changed the screen. Compare two copies
+// inside EXPECT_TRUE: EXPECT_NE would print every pixel when it fails.
+std::vector<std::uint16_t> screen_copy()
+{
+    std::vector<std::uint16_t> pixels;
+    for (const auto &row : screen_back_buffer)
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    return pixels;
+}
+
+// Opens the reminder of a descaling deadline (yyyymmdd) as it looks on the given day.
+void open_deadline_reminder(int year, int month, int day, int deadline)
+{
+    set_clock_for_test(year, month, day, 9, 5);
+    maint_requests = MAINT_DESCALE_DATE_SOON;
+    machine_state.boiler_counters.GIORNI_DISINCRO =
+        static_cast<decltype(machine_state.boiler_counters.GIORNI_DISINCRO)>(deadline);
+    show_maintenance_reminder(REMINDER_PERIODIC);
+}
+
+// The boiler's running time in its own unit, sixths of an hour.
+void set_boiler_sixths(int sixths)
+{
+    machine_state.boiler_counters.ORE_BOILER =
+        static_cast<decltype(machine_state.boiler_counters.ORE_BOILER)>(sixths);
+}
 
 // Fixture for tests that draw with the installed texts and fonts. The screen, the counters and the
 // alarm state are globals shared by the tests of a process, so SetUp puts back those that decide
@@ -205,6 +236,59 @@
         EXPECT_NE(pixel(40, 40), tile) << "the home clock stays visible beside the box";
         EXPECT_EQ(zone_at(400, 300), -1) << "the alarm page takes no touch";
         save_picture(c.file);
+    }
+}
+
+TEST_F(PopupPages, EachAlarmWithAPageShowsItsOwnNumberAndFrame)
+{
+    set_clock_for_test(2031, 5, 17, 10, 42);
+    // In the order of ALARM_PAGE_SEVERE, ALARM_PAGE_OTHER and ALARM_PAGE_ATTEND.
+    const std::uint16_t frames[] = {rgb555(0x8B, 0, 0), rgb555(0xB8, 0x6E, 0x00), rgb555(0, 40, 100)};
+    for (int code = 0; code < ALARM_CODE_COUNT; ++code) {
+        const bool severe = alarm_is_severe(static_cast<unsigned>(code));
+        if (!severe && (REPEATED_ALARMS & alarm_bit(code)) == 0)
+            continue;
+        SCOPED_TRACE(alarm_names[static_cast<std::size_t>(code)]);
+        show_home_page(HOME_ICON_NONE);
+        alarm_word = alarm_bit(code);
+        // Reset, so that an alarm the text tables do not know cannot pass with a number left over.
+        shown_alarm_number = NO_ALARM_SHOWN;
+        alarm_page_kind = severe ? ALARM_PAGE_SEVERE : ALARM_PAGE_OTHER;
+        severe ? alarm_text_low() : alarm_text_high();
+        EXPECT_EQ(shown_alarm_number, code);
+        ASSERT_LE(alarm_page_kind, ALARM_PAGE_ATTEND);
+        if (severe) {
+            EXPECT_EQ(alarm_page_kind, code == ALARM_NO_CONNECTION ? ALARM_PAGE_ATTEND : ALARM_PAGE_SEVERE);
+        }
+        show_page(PAGE_ALARM, -1, 1);
+        EXPECT_EQ(pixel(100, 300), frames[alarm_page_kind]);
+        EXPECT_EQ(zone_at(400, 300), -1) << "the alarm page takes no touch";
+    }
+}
+
+TEST_F(PopupPages, AlarmTextsOfASevereAlarmBesideAnother)
+{
+    // Each function looks only at its own group, whatever else is active.
+    alarm_word = alarm_bit(ALARM_CAVITY_SENSOR) | alarm_bit(ALARM_WATER_PRESSURE_SWITCH);
+    alarm_page_kind = ALARM_PAGE_SEVERE;
+    alarm_text_low();
+    EXPECT_EQ(shown_alarm_number, ALARM_CAVITY_SENSOR);
+    EXPECT_EQ(narrow(alarm_title), narrow(language_text(22)));
+    EXPECT_EQ(narrow(alarm_text), narrow(language_text(3)));
+    alarm_page_kind = ALARM_PAGE_OTHER;
+    alarm_text_high();
+    EXPECT_EQ(shown_alarm_number, ALARM_WATER_PRESSURE_SWITCH);
+    EXPECT_EQ(narrow(alarm_title), narrow(language_text(24)));
+    EXPECT_EQ(narrow(alarm_text), narrow(language_text(9)));
+
+    // Without an alarm the number and text of the last one must not stay.
+    alarm_word = 0;
+    for (void (*choose)() : {alarm_text_low, alarm_text_high}) {
+        shown_alarm_number = ALARM_CAVITY_SENSOR;
+        wide_copy(alarm_text, to_wide("stale text"));
+        choose();
+        EXPECT_EQ(shown_alarm_number, NO_ALARM_SHOWN);
+        EXPECT_EQ(narrow(alarm_text), narrow(language_text(23)));
     }
 }
 
@@ -243,6 +327,20 @@
     // 240) is (500, 390) of the unmoved dialog, and (150, 240) is (322, 390).
     EXPECT_EQ(zone_at(328, 240), 1) << "the notice's one button";
     EXPECT_EQ(zone_at(150, 240), -1) << "no first button on a notice";
+    // A question moved by the same offsets carries both of its buttons along: (380, 390) becomes
+    // (208, 240) and (620, 390) becomes (448, 240).
+    confirm_mode = 0;
+    set_language_text(confirm_lines[2], 225);
+    set_language_text(confirm_lines[3], 226);
+    show_home_page(HOME_ICON_NONE);
+    popup_offset_x = -172;
+    popup_offset_y = -150;
+    show_page(PAGE_CONFIRM, 0, 1);
+    save_picture("confirm_question_moved.png");
+    EXPECT_EQ(focus_index, 0) << "the first button can take the focus too";
+    EXPECT_EQ(zone_at(208, 240), 0);
+    EXPECT_EQ(zone_at(448, 240), 1);
+    EXPECT_EQ(zone_at(620, 390), -1) << "nothing is left at the unmoved place";
     // The offsets are globals, so they go back to 0 or the next dialog would be drawn moved as
     // well.
     popup_offset_x = popup_offset_y = 0;
@@ -256,49 +354,67 @@
     UiWorld::set_phase(1, UiWorld::make_phase(PHASE_CONVECTION, 180, 70, 0));
     // A plain function pointer is enough to open a popup: the lambdas in the table capture nothing
     // and change globals only. Each one sets the state its popup reads before opening it.
+    // The screen number names the handler that answers the popup, so it tells one popup from
+    // another where the message page alone does not.
     struct Shot {
         const char *file;
+        int screen;
         void (*open)();
+        const char *days_left = nullptr; // the line with the days left, for a deadline reminder
     };
     // The entries run in order and share their state: a boiler state or parameter set by one is
     // still there for the next. The washing reminder comes last because it replaces the working
     // recipe with an empty one.
     const Shot shots[] = {
-        {"popup_pause.png", show_pause_popup},
-        {"popup_start_prompt.png", [] { preheat_indicator = 1; show_start_prompt(); }},
-        {"popup_start_prompt_hot.png", [] { preheat_indicator = 2; show_start_prompt(); }},
-        {"popup_start_prompt_cold.png", [] { preheat_indicator = 3; show_start_prompt(); }},
-        {"popup_password.png", show_password_prompt},
-        {"popup_boiler_block.png", show_boiler_block_prompt},
-        {"popup_mode_blocked.png", show_mode_blocked_note},
-        {"popup_haccp.png", show_haccp_prompt},
-        {"popup_probe_notice.png", show_probe_notice},
-        {"popup_delayed_start.png", [] { delayed_start = {28, 2, 24, 30, 6, 0}; show_delayed_start_note(); }},
-        {"popup_boiler_state.png", [] { boiler_state = 2; show_boiler_state_note(); }},
-        {"popup_boiler_drain.png",
+        {"popup_pause.png", 62, show_pause_popup},
+        {"popup_start_prompt.png", 125, [] { preheat_indicator = 1; show_start_prompt(); }},
+        {"popup_start_prompt_hot.png", 125, [] { preheat_indicator = 2; show_start_prompt(); }},
+        {"popup_start_prompt_cold.png", 125, [] { preheat_indicator = 3; show_start_prompt(); }},
+        {"popup_password.png", 82, show_password_prompt},
+        {"popup_boiler_block.png", 104, show_boiler_block_prompt},
+        {"popup_mode_blocked.png", 122, show_mode_blocked_note},
+        {"popup_haccp.png", 81, show_haccp_prompt},
+        {"popup_probe_notice.png", 100, show_probe_notice},
+        {"popup_delayed_start.png", 64,
+         [] { delayed_start = {28, 2, 24, 30, 6, 0}; show_delayed_start_note(); }},
+        {"popup_boiler_state.png", 103, [] { boiler_state = 2; show_boiler_state_note(); }},
+        {"popup_boiler_drain.png", 103,
          [] { boiler_state = 5; machine_state.boiler_counters_row1.ORE_BOILER = 1; show_boiler_state_note(); }},
-        {"reminder_descaling_soon.png",
+        // Counted over 28 February, 29 February and 1 March, which makes 3.
+        {"reminder_descaling_soon.png", 105,
          [] { maint_requests = MAINT_DESCALE_DATE_SOON; machine_state.boiler_counters.GIORNI_DISINCRO = 20240301;
-              show_maintenance_reminder(REMINDER_PERIODIC); }},
-        {"reminder_blocking.png",
+              show_maintenance_reminder(REMINDER_PERIODIC); },
+         "Days left: 03"},
+        // The same days of a common year, a deadline after the year's end and one of two digits.
+        {"reminder_descaling_common_year.png", 105, [] { open_deadline_reminder(2023, 2, 27, 20230301); },
+         "Days left: 02"},
+        {"reminder_descaling_new_year.png", 105, [] { open_deadline_reminder(2024, 12, 29, 20250102); },
+         "Days left: 04"},
+        {"reminder_descaling_two_digits.png", 105, [] { open_deadline_reminder(2024, 4, 20, 20240502); },
+         "Days left: 12"},
+        {"reminder_blocking.png", 105,
          [] { UiWorld::set_param(308, 1); maint_requests = MAINT_DESCALE_HOURS | MAINT_ANY;
               // The deadline request is replaced here, not added to, so this picture shows the
               // descaling by hours together with parameter 308.
               show_maintenance_reminder(REMINDER_PERIODIC); }},
-        {"reminder_washing.png", show_washing_reminder},
+        {"reminder_washing.png", 106, show_washing_reminder},
     };
     for (const Shot &s : shots) {
         SCOPED_TRACE(s.file);
         // Each popup opens over an ordinary page. Without this it would open over the previous
         // popup, and the picture could keep parts of it.
         show_home_page(HOME_ICON_NONE);
+        const std::vector<std::uint16_t> home = screen_copy();
         s.open();
         EXPECT_TRUE(message_page_shown());
+        EXPECT_EQ(static_cast<int>(screen_code), s.screen);
+        EXPECT_TRUE(screen_copy() != home) << "the popup is drawn over the home page";
         save_picture(s.file);
-        if (std::string(s.file) == "reminder_descaling_soon.png") {
-            // Counted over 28 February, 29 February and 1 March, which makes 3; a common year
-            // would give 2.
-            EXPECT_EQ(narrow(text_slots[5]), "Days left: 03") << "27 February 2024 to 1 March: a leap year";
+        if (s.screen == 103) {
+            EXPECT_EQ(shown_boiler_state, boiler_state);
+        }
+        if (s.days_left) {
+            EXPECT_EQ(narrow(text_slots[5]), s.days_left);
         }
     }
 }
@@ -324,6 +440,20 @@
     EXPECT_EQ(zone_at(140, 180), 0) << "the home page's zones are back after the banner";
     draw_service_due_banner(0);
     save_picture("home_banner_short.png");
+
+    // The frames follow the text of each language; the home page is drawn afresh so that no
+    // banner lies over one in another language.
+    for (std::uint16_t language = 0; language < language_count; ++language) {
+        SCOPED_TRACE(language_list[language].code.data());
+        current_language = language;
+        load_string_table();
+        show_home_page(HOME_ICON_NONE);
+        draw_maintenance_banner(1);
+        EXPECT_EQ(dial_angle[0], width_of(text_slots[1].data(), 3) + 5);
+        draw_service_due_banner(1);
+        EXPECT_EQ(dial_angle[0], width_of(text_slots[1].data(), 3));
+        EXPECT_EQ(current_page, PAGE_HOME);
+    }
 }
 
 TEST_F(PopupPages, DescalingCounterPages)
@@ -340,6 +470,25 @@
     EXPECT_EQ(edit_max, 333);
     EXPECT_EQ(zone_at(400, 200), 0);
     save_picture("descaling_counter.png");
+
+    // Both figures drop the broken hour, so they add up to the interval only on a full hour. The
+    // last sixth before the end already shows 0 hours left.
+    struct Manual {
+        int sixths, since, left;
+    };
+    const Manual manual[] = {
+        {0, 0, 333}, {5, 0, 332}, {6, 1, 332}, {333 * 6 - 1, 332, 0}, {333 * 6, 333, 0}, {333 * 6 + 1, 333, 0},
+    };
+    for (const Manual &m : manual) {
+        SCOPED_TRACE(m.sixths);
+        set_boiler_sixths(m.sixths);
+        show_descaling_counter();
+        EXPECT_EQ(static_cast<int>(screen_code), 107);
+        EXPECT_EQ(current_page, PAGE_DESCALING_COUNTER);
+        EXPECT_EQ(descaling_hours_since, m.since);
+        EXPECT_EQ(edit_min, m.left);
+        EXPECT_EQ(edit_max, 333);
+    }
 
     // With these two parameters the automatic page is shown. Its own 100-hour interval counts from
     // a base of 250 hours: at 400 hours 150 have passed, so 0 are left. The manual interval of 333
@@ -354,6 +503,22 @@
     EXPECT_EQ(auto_descaling_left, 0) << "150 hours since the base of a 100-hour interval";
     EXPECT_EQ(zone_at(400, 380), 1);
     save_picture("descaling_counter_auto.png");
+
+    // From the base of 250 hours to the end of the automatic interval at 350; the manual interval
+    // of 333 hours runs out in between.
+    struct Automatic {
+        int hours, automatic_left, manual_left;
+    };
+    const Automatic automatic[] = {{250, 100, 83}, {300, 50, 33}, {349, 1, 0}, {350, 0, 0}};
+    for (const Automatic &a : automatic) {
+        SCOPED_TRACE(a.hours);
+        set_boiler_sixths(a.hours * 6);
+        show_descaling_counter();
+        EXPECT_EQ(static_cast<int>(screen_code), 107);
+        EXPECT_EQ(current_page, PAGE_DESCALING_COUNTER_AUTO);
+        EXPECT_EQ(auto_descaling_left, a.automatic_left);
+        EXPECT_EQ(edit_min, a.manual_left);
+    }
 }
 
 TEST_F(PopupPages, EveryTextFitsItsBoxInEachLanguage)
@@ -486,9 +651,13 @@
     struct Row {
         const char *date, *time;
         int text;
+        // The entry behind the row: its alarm, and the date and time as the log keeps them.
+        AlarmCode code;
+        std::int32_t stored_date, stored_time;
     };
     // Newest first: row 0 is the later day.
-    const Row alarms[] = {{"05/03/24", "07:45", 0}, {"04/03/24", "22:10", 3}};
+    const Row alarms[] = {{"05/03/24", "07:45", 0, ALARM_CHAMBER_THERMOSTAT, 20240305, 745},
+                          {"04/03/24", "22:10", 3, ALARM_CAVITY_SENSOR, 20240304, 2210}};
     // The argument 1 reads the severe alarms, 0 further down the others. The count goes into
     // recipe_list_count, which alarm_history_row also looks at, and the ASSERT stops the test
     // before rows are read that do not exist.
@@ -502,6 +671,11 @@
         EXPECT_EQ(narrow(alarm_row_date), alarms[row].date);
         EXPECT_EQ(narrow(alarm_row_time), alarms[row].time);
         EXPECT_EQ(narrow(alarm_row_text), narrow(language_text(alarms[row].text)));
+        const AlarmHistoryEntry &entry = alarm_history[static_cast<std::size_t>(row)];
+        EXPECT_EQ(entry.mask, alarm_bit(alarms[row].code)) << "one alarm to an entry";
+        EXPECT_EQ(entry.kind, 1);
+        EXPECT_EQ(entry.DATA, alarms[row].stored_date);
+        EXPECT_EQ(entry.ORA, alarms[row].stored_time);
     }
     set_language_text(title_text, 487);
     set_language_text(text_slots[8], 486);
